The test for very long expression chains looks only at how many opening parentheses the printed text contains. A printer that lost an operand, changed an operator or forgot the closing parenthesis would still pass. Please have the long conjunction, negation and difference compared with their complete expected text, and keep a failure readable despite the length. Grouping should also be checked on chains of a few hundred operators, both those that stay flat and those that need parentheses at each link, with a few more short combinations. This text appears in error messages and problem output, so it must be exact.

The long-chain test builds a conjunction, a negation and a difference of 50000 links each, prints them and counts the character "(" in the result. The count must be 1. That proves that the chain does not open a pair per link, and that printing survives the depth, but it says nothing about the rest of several hundred thousand characters.

A conjunction of three links built by the same loop shows the gap. It nests as 2 and (1 and (0 and a)), so the right text is "(2 and 1 and 0 and unresolved<a>)". A printer that skipped the middle operand would give "(2 and 0 and unresolved<a>)", which still holds exactly one "(" and passes. So would a text without its closing parenthesis, or one with the numbers in the wrong order.

This matters because `print_expression` is what error messages quote and what the problem printer uses. A dropped operand in a flat chain is also the mistake I would expect from code that walks long chains with its own stack instead of recursion. Short cases may never reach it, for instance when the fault lies in how pending operands are stored.

The expected text of each chain is simple enough to build next to the nodes. The negation is "not " repeated once per link before the symbol. The difference starts with the symbol and gains " - 1" per link. The conjunction nests in its right operand, so the number joined last is printed first, and its text has to count down from 49999 to 0 before the symbol.

I append to the conjunction's text with the number `links - 1 - i` instead of putting each new operand in front of the string. Prepending would follow the node construction more literally, but it would move the whole string at each of the 50000 steps, which is quadratic work for no gain. Appending keeps the test linear. For that the loop bound needs a name, hence `links`.

I considered passing both strings to `EXPECT_EQ`, as the short tables do. It would be correct, but on failure it would write two texts of hundreds of kilobytes, and gtest may also try to work out the differences between them. The present assertion already avoids this by showing just the first 80 characters of the text. For a full comparison the first 80 characters are not useful either, because the fault may lie anywhere.

So I add a small helper, `same_text`, that returns a `::testing::AssertionResult`. On a mismatch it finds the first differing offset with `std::mismatch` and quotes at most 80 characters of each text, starting up to 40 characters before that offset. With the three-link example above, the difference is at offset 7, where "1" is expected and "0" is printed, and both excerpts start at the beginning. Because the helper returns a result, the failure is reported at the assertion that calls it.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the length of either string. The start of the excerpt is never larger than that offset, and `substr` accepts a start equal to the length. A missing final parenthesis therefore yields a readable message and no exception.

The parenthesis count stays. The full comparison implies it, but it states the intent of the test directly and gives a clearer message when the chain starts to nest. The three chains move into a table with a shape name, so that a failure says which of them went wrong.

The second gap is grouping beyond two or three operators. The long chains are all of the flat kind and use one operator each. Nothing there shows that plus and minus may alternate over many links, or that an expression which needs a pair per link still gets every one of them. A printer that flattened too eagerly would satisfy a count of 1 very well.

I cover that with a separate test of 200 rounds. Three shapes must stay flat: a left-nested sum that alternates plus and minus, a left-nested product that alternates times and division, and a right-nested implication. Three shapes must keep their pairs: a difference nested in its right operand, an implication nested in its left operand, and an alternation of conjunction and disjunction. Two rounds of the right-nested difference have to print as "(1 - (1 - unresolved<a>))", because dropping the inner pair would change the value.

I keep this test at 200 rounds on purpose. It is about where parentheses go, not about stack depth, and grouped expressions cannot be treated as one flat chain. Probably the printer handles them at much greater depth too, but I do not want this test to demand that. At this size it is harmless to rebuild the grouped texts around the previous text in each round.

The short table also gains three combinations on which the longer shapes rest. A conjunction inside a disjunction keeps its pair, as the neighbouring row already requires for the opposite order. The same conjunction on both sides of another one must print twice: equal expressions are a single node in this program, so a printer that marked nodes as done could lose the second occurrence. An implication between two implications keeps the pair on its left and goes flat on its right, which joins the two rules of the neighbouring rows in one expression.

All the expectations describe what the printer should already do, so no production code changes. The longer shapes repeat rules that the short table has to agree with, and that agreement is what I would check first if one of them failed. The comment at the top of the file describes the last test as just printing very deep chains, so it has to describe the full comparison and the grouping test instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of single expression trees, built straight from an ExpressionFactory without
  * fluents, types or problems. A first table pairs each of a range of node kinds with its expected
- * text, a second fixes which nested operators share one pair of parentheses, and a last test
- * prints very deep chains. Each test owns its Environment, which must outlive the nodes because
- * its factory makes them.
+ * text, and a second fixes which nested operators share one pair of parentheses. A third test
+ * compares the whole text of very deep chains, and a last one checks that hundreds of links are
+ * grouped by the same rules as two or three. Each test owns its Environment, which must outlive
+ * the nodes because its factory makes them.
  */
 #include "planner/model/expression_printer.hpp"
 
@@ -24,6 +25,20 @@
   std::ostringstream out;
   out << print_expression(n);
   return out.str();
+}
+
+// Compares whole texts that are too long to show: a failure quotes both of them around their
+// first difference only.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  // One text may be the start of the other; the offset is then the length of the shorter one.
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::string::size_type>(differ.first - printed.begin());
+  const std::string::size_type from = offset < 40 ? 0 : offset - 40;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << offset << ": printed \"" << printed.substr(from, 80)
+         << "\", expected \"" << expected.substr(from, 80) << "\"";
 }
 
 TEST(ExpressionPrinter, KindsWithoutModelObjects) {
@@ -97,6 +112,10 @@
       {f.make_or(f.make_or(a, b), f.make_or({c, d, a})),
        "(unresolved<a> or unresolved<b> or unresolved<c> or unresolved<d> or unresolved<a>)"},
       {f.make_and(a, f.make_or(b, c)), "(unresolved<a> and (unresolved<b> or unresolved<c>))"},
+      {f.make_or(a, f.make_and(b, c)), "(unresolved<a> or (unresolved<b> and unresolved<c>))"},
+      // Both operands are one and the same node, which still prints twice.
+      {f.make_and(f.make_and(a, b), f.make_and(a, b)),
+       "(unresolved<a> and unresolved<b> and unresolved<a> and unresolved<b>)"},
       // A list of one operand is no chain.
       {f.make_and(a, f.make_and(std::vector<Node*>{b})), "(unresolved<a> and (unresolved<b>))"},
       {f.make_plus(a, f.make_plus(b, c)), "(unresolved<a> + unresolved<b> + unresolved<c>)"},
@@ -116,6 +135,8 @@
        "(unresolved<a> implies unresolved<b> implies unresolved<c>)"},
       {f.make_imply(f.make_imply(a, b), c),
        "((unresolved<a> implies unresolved<b>) implies unresolved<c>)"},
+      {f.make_imply(f.make_imply(a, b), f.make_imply(c, d)),
+       "((unresolved<a> implies unresolved<b>) implies unresolved<c> implies unresolved<d>)"},
       {f.make_not(f.make_not(f.make_not(a))), "(not not not unresolved<a>)"},
       {f.make_not(f.make_not(f.make_and(a, b))), "(not not (unresolved<a> and unresolved<b>))"},
   };
@@ -131,20 +152,91 @@
   Node* conjunction = a;
   Node* negation = a;
   Node* difference = a;
-  for (int i = 0; i < 50000; ++i) {
+  // The expected texts grow along with the nodes, always at their end.
+  std::string conjunction_text = "(";
+  std::string negation_text = "(";
+  std::string difference_text = "(unresolved<a>";
+  const int links = 50000;
+  for (int i = 0; i < links; ++i) {
     // The three chains grow in different ways: the conjunction nests in its right operand, the
     // difference in its left, and the negation has a single operand. Each ends up 50000 operators
     // deep, so a printer that recursed per link could exhaust the stack on any of these shapes.
     conjunction = f.make_and(f.make_integer_constant(integer(i)), conjunction);
     negation = f.make_not(negation);
     difference = f.make_minus(difference, f.make_integer_constant(integer(1)));
+    // The conjunct joined last is the outermost and prints first, so the numbers count down.
+    conjunction_text += std::to_string(links - 1 - i) + " and ";
+    negation_text += "not ";
+    difference_text += " - 1";
   }
-  for (Node* chain : {conjunction, negation, difference}) {
-    const std::string printed = text(chain);
+  struct Case {
+    const char* shape;
+    Node* node;
+    std::string text;
+  } cases[] = {
+      {"conjunction", conjunction, conjunction_text + "unresolved<a>)"},
+      {"negation", negation, negation_text + "unresolved<a>)"},
+      {"difference", difference, difference_text + ")"},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = text(c.node);
     // The operands print without parentheses, so the one "(" counted must belong to the chain
-    // itself. A failure shows just the first 80 characters, since the full text is very long.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '('), 1) << printed.substr(0, 80);
+    // itself. A failure shows just a short piece, since the full text is very long.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '('), 1)
+        << c.shape << ": " << printed.substr(0, 80);
+    EXPECT_TRUE(same_text(printed, c.text)) << c.shape;
   }
+}
+
+// The grouping of two or three operators holds at every link of a longer expression. The depth is
+// moderate because this is about the place of the parentheses, not about the stack.
+TEST(ExpressionPrinter, LongerExpressionsKeepTheirGrouping) {
+  Environment env;
+  ExpressionFactory& f = env.expression_factory;
+  Node* a = f.make_unresolved_symbol("a");
+  Node* one = f.make_integer_constant(integer(1));
+  Node* two = f.make_integer_constant(integer(2));
+  // These stay flat: their texts hold no parentheses until the table adds the one pair.
+  Node* sum = a;
+  Node* product = a;
+  Node* implication = a;
+  std::string sum_text = "unresolved<a>";
+  std::string product_text = "unresolved<a>";
+  std::string implication_text = "unresolved<a>";
+  // These need a pair at every link, which each round wraps around the text so far.
+  Node* right_difference = a;
+  Node* left_implication = a;
+  Node* alternation = a;
+  std::string right_difference_text = "unresolved<a>";
+  std::string left_implication_text = "unresolved<a>";
+  std::string alternation_text = "unresolved<a>";
+  for (int i = 0; i < 200; ++i) {
+    sum = f.make_minus(f.make_plus(sum, one), two);
+    sum_text += " + 1 - 2";
+    product = f.make_div(f.make_times(product, one), two);
+    product_text += " * 1 / 2";
+    implication = f.make_imply(one, implication);
+    implication_text = "1 implies " + implication_text;
+    right_difference = f.make_minus(one, right_difference);
+    right_difference_text = "(1 - " + right_difference_text + ")";
+    left_implication = f.make_imply(left_implication, one);
+    left_implication_text = "(" + left_implication_text + " implies 1)";
+    alternation = f.make_and(one, f.make_or(two, alternation));
+    alternation_text = "(1 and (2 or " + alternation_text + "))";
+  }
+  struct Case {
+    const char* shape;
+    Node* node;
+    std::string text;
+  } cases[] = {
+      {"sum", sum, "(" + sum_text + ")"},
+      {"product", product, "(" + product_text + ")"},
+      {"implication", implication, "(" + implication_text + ")"},
+      {"right-nested difference", right_difference, right_difference_text},
+      {"left-nested implication", left_implication, left_implication_text},
+      {"alternation", alternation, alternation_text},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_text(text(c.node), c.text)) << c.shape;
 }
 
 }  // namespace
